The bank match tests check place points and win banners against a table in which Red or Blue leads every match that has a winner. Green and Yellow never finish first, and Yellow is never expected to earn more than 0, so a mistake limited to those seats would pass unnoticed. In matches without bots, each playing seat should get its turn at the top, including shared top scores and single matches. The tests should also pin down that a cups match keeps its scene for about three seconds after it ends, then gives way to the scoreboard with the points still stored.

The table in TheClockEndsTheMatchWithPlacePointsByScore has seven rows, and each one fixes the scores of the four seats together with the expected points and banners. The last two banner entries are false in all seven rows. Green and Yellow therefore never win, and nothing in this table would notice if their banners stayed hidden when they should appear.

The points column has the same bias. Green is expected to earn 1, 0, 2 or nothing written, but never 3. Yellow is expected to earn 0 or to have no key at all. A controller that stored 0 for Yellow whenever it wrote that seat's key would satisfy every row of this table.

The rule under test is about scores, as the comment above the rows says: points go by place, and equal scores share the better place. The seat that holds a score should make no difference. That gives me a cheap way to derive more cases: if a row is right, the same row with its results moved round the seats must be right as well.

I could write the extra rows by hand. That would add many lines that differ only in the order of their numbers, and a slip in one of them would look like a failure of the game. I prefer to keep each row as the readable statement of a case and compute its variants. Turned does this by rotating scores, points and banners by the same amount, so the three columns cannot drift apart.

I also considered computing the expected points from the scores, since the shared header already has ExpectedPoints for four-seat matches. It does not cover matches of two or three seats or the keys that are never written, and it would replace literal expectations with a second implementation of the rule. Rotation keeps the literals and states only the symmetry.

Here is what one row gives. Today the scores 4 4 1 0 are played once, with points 3 3 1 0 and banners for Red and Blue. Turned by 1, the scores become 0 4 4 1, the expected points 0 3 3 1, and the banners belong to Blue and Green. Turned by 3, the scores are 4 1 0 4, the points 3 1 0 3, and the banners belong to Red and Yellow, which is a shared win across the end of the seat order.

Smaller matches need care, because seats nobody plays must stay out of the rotation. Turned therefore rotates only the first players entries. The three-player row with scores 2 4 1 0 and points 2 3 0 -1 becomes 1 2 4 0 with points 0 2 3 -1 when turned by 1. Green now wins, and Yellow's key is still expected to be absent. In the two-player row Red gets a turn at winning, where today only Blue does.

Not every row should be turned. In the rows with bots, the player count is 1 while four seats take part, so rotating the first players entries would change nothing, and I play those rows once as they are written. The row where nobody delivered has four equal scores, so its rotations would be the same match again. One match is enough there too.

Leaving the bot rows alone means that the plain order 5 3 1 0 in cups mode needs a version with four human players, because the present one has a single human. I add that row. I also add a single match with two seats on top, since at present the shared top appears only with cups set to 1. With cups at 0 it expects the two banners and no points written, just like the existing single match with one winner.

With those additions there are nine rows, and they expand to 24 matches instead of seven. That costs simulated time, as each match runs its 85 s clock. Everyone is held still, though, so these are probably cheap frames compared with the test in which bots play 30 matches.

The second gap concerns the way out of a match. The headless one-player run already expects the scoreboard 3 s after the end, but its human is idle, so Red never wins there. I want the same pause checked in process for four human players, with each seat winning once. The new test steps until IsGameOver, waits 2.9 s and expects BankGame to be active still. After another 0.2 s it expects TournamentScene. The two checks bracket the 3 s mark without depending on the exact frame of the change.

The same test reads Points after the scene change. The scoreboard lives on these stored values, so it matters that they survive the hand-off and are not only correct at the instant the match ends. The controller pointer c must not be touched at that stage, because its scene has gone, so the test uses only the world and the store.

Both tests need the same opening: load the match, wait 1.3 s until it has started, hold everyone, then write the scores. I move that into PlayHeld in the fixture, and the row type moves there as Ending, because both tests use it. PlayHeld contains an ASSERT, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once. The 1.3 s stays as it is, because the comment that adds up 1.3 and 84.8 depends on it.

What these tests should pin down is that place points and banners depend on the score and not on the seat, that a seat nobody plays gets no key, and that the pause and the stored points are the same whoever wins. The SCOPED_TRACE text prints the four scores from the turned match, so a failure shows which order of the seats broke. The existing rows remain as they are, each still played in its written order, so no present expectation is lost.

@@ -2,9 +2,9 @@
  * Plays bank matches in simulated time and checks how they end: when the clock runs out, who gets
  * which points and banners, and which scene follows. The fixture's tests call Play first, then
  * step the world by seconds or until a condition holds, and read the outcome from the controller
- * c, the stored points and the recorded trace. Scores are set by hand where the points rule is
- * tested and earned by bots where the balance between seats is. The one-player cups match goes
- * through a shared helper instead of the fixture.
+ * c, the stored points and the recorded trace. Scores are set by hand, through PlayHeld, where the
+ * points rule or the way out of a match is tested, and earned by bots where the balance between
+ * seats is. The one-player cups match goes through a shared helper instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,39 +32,70 @@
         GameObject* o = world.Find(name);
         return o && o->activeSelf();
     }
-};
-
-TEST_F(BankMatchTest, TheClockEndsTheMatchWithPlacePointsByScore) {
-    struct Row {
+    // A match whose scores are set by hand, and the outcome expected from them.
+    struct Ending {
         int players, needBot, cups;
         std::array<int, 4> scores;
         std::vector<int> points;  // per seat; -1 never written
         std::array<bool, 4> banners;
         bool tie;
+
+        // The same match with each player's result moved `by` seats on, wrapping round to Red:
+        // scores 4 4 1 0 turned by 1 are 0 4 4 1. Only the first `players` seats take part, so
+        // seats nobody plays keep their entries; this is meant for matches without bots.
+        Ending Turned(int by) const {
+            Ending e = *this;
+            const auto turn = [&](auto& perSeat) {
+                const auto first = perSeat.begin();
+                std::rotate(first, first + (players - by), first + players);
+            };
+            turn(e.scores);
+            turn(e.points);
+            turn(e.banners);
+            return e;
+        }
     };
-    // Points go by place, and last place gets 0: four seats earn 3, 2, 1, 0, three earn 3, 2, 0
-    // and two earn 3, 0. Equal scores share the better place and use up the next: 4 4 1 0 gives 3
-    // 3 1 0. The row where nobody delivered expects zeros to be written even with cups 0.
-    const Row rows[] = {
-        {1, 1, 1, {5, 3, 1, 0}, {3, 2, 1, 0}, {true, false, false, false}, false},
-        {3, 0, 1, {2, 4, 1, 0}, {2, 3, 0, -1}, {false, true, false, false}, false},  // Yellow's key untouched
-        {2, 0, 1, {0, 3, 0, 0}, {0, 3, -1, -1}, {false, true, false, false}, false},
-        {4, 0, 1, {4, 4, 1, 0}, {3, 3, 1, 0}, {true, true, false, false}, false},    // two on top: both 3
-        {1, 1, 1, {5, 2, 2, 0}, {3, 2, 2, 0}, {true, false, false, false}, false},   // tied below the top share
-        {4, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {false, false, false, false}, true},   // nobody delivered
-        {4, 0, 0, {5, 3, 1, 0}, {-1, -1, -1, -1}, {true, false, false, false}, false},  // a single match writes nothing
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.players << " players, NeedBot " << row.needBot << ", cups " << row.cups
-                                        << ", scores " << row.scores[0] << " " << row.scores[1] << " "
-                                        << row.scores[2] << " " << row.scores[3]);
-        Play("BankGame", row.players, row.needBot, row.cups);
+    // Starts the match and gives it the scores it is to end on. Returns 1.3 s after Play, with
+    // the clock already running.
+    void PlayHeld(const Ending& e) {
+        Play("BankGame", e.players, e.needBot, e.cups);
         Seconds(1.3);
         ASSERT_TRUE(c->IsStart);
         // Everyone is held before the scores are written, so no delivery changes them while the
         // clock runs down.
         test::HoldEveryone(*c);
-        c->ColorCount = row.scores;
+        c->ColorCount = e.scores;
+    }
+};
+
+TEST_F(BankMatchTest, TheClockEndsTheMatchWithPlacePointsByScore) {
+    // Points go by place, and last place gets 0: four seats earn 3, 2, 1, 0, three earn 3, 2, 0
+    // and two earn 3, 0. Equal scores share the better place and use up the next: 4 4 1 0 gives 3
+    // 3 1 0. The row where nobody delivered expects zeros to be written even with cups 0.
+    const Ending rows[] = {
+        {1, 1, 1, {5, 3, 1, 0}, {3, 2, 1, 0}, {true, false, false, false}, false},
+        {3, 0, 1, {2, 4, 1, 0}, {2, 3, 0, -1}, {false, true, false, false}, false},  // Yellow's key untouched
+        {2, 0, 1, {0, 3, 0, 0}, {0, 3, -1, -1}, {false, true, false, false}, false},
+        {4, 0, 1, {4, 4, 1, 0}, {3, 3, 1, 0}, {true, true, false, false}, false},    // two on top: both 3
+        {4, 0, 0, {4, 4, 1, 0}, {-1, -1, -1, -1}, {true, true, false, false}, false},  // the same in a single match
+        {4, 0, 1, {5, 3, 1, 0}, {3, 2, 1, 0}, {true, false, false, false}, false},   // four humans, four places
+        {1, 1, 1, {5, 2, 2, 0}, {3, 2, 2, 0}, {true, false, false, false}, false},   // tied below the top share
+        {4, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {false, false, false, false}, true},   // nobody delivered
+        {4, 0, 0, {5, 3, 1, 0}, {-1, -1, -1, -1}, {true, false, false, false}, false},  // a single match writes nothing
+    };
+    // The place follows the score, whichever seat holds it. So a row without bots is played once
+    // per player, its results turned one seat further each time, and each playing seat gets to
+    // lead. Where nobody delivered the seats are all alike, and one match is enough.
+    std::vector<Ending> matches;
+    for (const Ending& row : rows) {
+        const int turns = row.needBot || row.tie ? 1 : row.players;
+        for (int by = 0; by < turns; ++by) matches.push_back(row.Turned(by));
+    }
+    for (const Ending& row : matches) {
+        SCOPED_TRACE(testing::Message() << row.players << " players, NeedBot " << row.needBot << ", cups " << row.cups
+                                        << ", scores " << row.scores[0] << " " << row.scores[1] << " "
+                                        << row.scores[2] << " " << row.scores[3]);
+        ASSERT_NO_FATAL_FAILURE(PlayHeld(row));
         // Counted from Play's return, this is 1.3 + 84.8 = 86.1 s, and the next step reaches 86.3
         // s. An 85 s clock ends between the two if it was released 1.1 to 1.3 s in.
         Seconds(84.8);
@@ -128,6 +159,23 @@
     }
 }
 
+TEST_F(BankMatchTest, ACupsMatchShowsItsResultForThreeSecondsWhoeverWins) {
+    const Ending redWins{4, 0, 1, {5, 3, 1, 0}, {3, 2, 1, 0}, {true, false, false, false}, false};
+    for (int winner = 0; winner < 4; ++winner) {
+        SCOPED_TRACE(testing::Message() << SeatColorName(winner) << " wins");
+        const Ending match = redWins.Turned(winner);
+        ASSERT_NO_FATAL_FAILURE(PlayHeld(match));
+        ASSERT_TRUE(FramesUntil([&] { return c->IsGameOver; }, 88));
+        // The two waits end 0.1 s before and 0.1 s after the 3 s mark, so a frame more or less
+        // does not matter. The controller goes with its scene and is not read after them.
+        Seconds(2.9);
+        EXPECT_EQ(world.activeScene().name, "BankGame") << "the result is still up";
+        Seconds(0.2);
+        EXPECT_EQ(world.activeScene().name, "TournamentScene");
+        EXPECT_EQ(Points(), match.points) << "the scoreboard finds the points stored";
+    }
+}
+
 TEST(BankRunner, AOnePlayerCupsMatchEndsOnItsClockWithPlacePointsByScore) {
     // 85 is the same clock length as in the fixture's tests; the callback ignores the scores and
     // returns false.
